The list tests would still pass if a list written entry by entry never kept its scalar entries as stored bytes. They compare entry counts and encoded bytes, and those are the same either way. That compact form is what keeps the lists of a large mesh small while they are saved, so losing it should fail a test. Please cover which lists stay packed and which do not, that a copy or a move of a packed list behaves as it does for other values, and that a long packed list is handed over whole until its entries are read as values.

cls_Value has two forms for a list. MakeList holds its entries as values, while AppendItem keeps entries that are neither references nor lists as their stored bytes, for as long as the list holds nothing else. IsPacked reports which form a list is in. The header promises that the stored form of the record is the same either way, and that promise makes a lost optimisation hard to notice: results stay right and only memory use grows.

The entry-by-entry test shows the gap. It builds a list with AppendItem, builds the same list with MakeList, and compares the item count and the encoded record. Take the case named "integers", with three scalar entries. Under the present lines the count is 3 and the encodings agree, and both would hold just as well if AppendItem pushed plain values from the first entry on. With the new lines the same case also states that the list must be packed directly after the appends, so that regression fails there.

The expectation belongs in the case table, because it differs by case. "integers" and "reals and texts" are expected to be packed. "scalars, then a reference", "a reference first" and "a list inside" are not, since each of them holds a reference or a list. "nothing" is not packed either: MakeList leaves the packed flag at its default of false, and no entry is ever appended. For "scalars, then a reference" this is the interesting transition, because the list starts out packed and must give that up when MakeRef(9, 10) arrives, and the integer after it must not bring the packed form back.

I could compute the expected flag from the kinds of the entries instead. That would repeat the rule of AppendItem inside the test, and a reader would have to work out the answer for each row. A literal true or false beside the name is easier to check. A pair has no room for a third member, so a small local struct takes its place, and the structured binding of the loop simply gains a name. The entries of the cases stay as they are.

The check has to come straight after the list is built. Items() turns a packed list into values on first use, and I do not want to rely on whether comparison does the same, which would need checking in the implementation. Placing it before the encoding and the comparisons keeps it independent of both. The loop over AppendItem moves into a helper, because the other tests need lists built the same way.

Copies are the next risk. The copy test ends with unpacked lists: it changes and moves a list of values. A packed list keeps its entries in the text of its payload along with a separate count, so a copy that shared the payload or lost the count would go wrong in a way those lines do not show. I copy a packed list of two entries, append a third to the copy and read the copy as values. The copy must then count 3 and no longer be packed, while the original still counts 2 and is still packed. That second half matters most, since Unpack is const and changes the payload behind the pointer.

Moves deserve the same attention. The move test ends with references being set whole, and I add a packed list there. After the move the new value must be packed, count 2 and hold the same stored entries, which I take from PackedBytes beforehand. I also require those bytes not to be empty, or the equality could pass on two empty strings. Assigning an integer over the list must then leave a value that is not packed. I assert nothing about the value moved from, because the header promises nothing about it.

The last piece is the benefit for saving. HandsValuesOver is documented as true when the record has a text, blob or packed list of 64 KB or more. A new test appends 100 texts of 1000 bytes each, so the packed entries take at least 100000 bytes and the answer must be true. After Items() the same list is values, none of its texts comes near 64 KB, and the answer must be false. The encoded bytes must be equal before and after.

I keep clear of the exact limit. The comment says 64 KB, and whether the implementation counts 65536 or 64000 is something a test should not guess, while 100000 bytes lies above both. A packed list with one integer covers the small side, and there the answer must be false. I also leave out how many bytes a stored entry takes, since that is a detail of the encoding and these tests only need the bytes to survive a move.

Nothing outside the tests has to change, because IsPacked, PackedBytes, ItemCount and HandsValuesOver are already public. No new include is needed either. The existing comparisons of count and encoding in the entry-by-entry test stay, so the new checks only add to what is pinned down.

@@ -10,6 +10,13 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// The list of the values given, written entry by entry.
+cls_Value AppendedList(const std::vector<cls_Value>& items) {
+    cls_Value list = cls_Value::MakeList();
+    for (const cls_Value& v : items) list.AppendItem(v);
+    return list;
+}
 
 // Values are copied as records are copied (deep copies, kept stores): a copy owns its text and
 // list, and every kind keeps its own view after the copy.
@@ -56,6 +63,15 @@
     cls_Value moved(std::move(list));
     EXPECT_EQ(4u, moved.Items().size());
     EXPECT_EQ("changed", moved.Items()[1].Bytes());
+    // So does adding to a copy of a packed list, or reading that copy as values.
+    const cls_Value packed = AppendedList({cls_Value::MakeInt(1), cls_Value::MakeText("two")});
+    cls_Value longer(packed);
+    longer.AppendItem(cls_Value::MakeInt(3));
+    EXPECT_EQ(3u, longer.ItemCount());
+    EXPECT_EQ("two", longer.Items()[1].Bytes());
+    EXPECT_FALSE(longer.IsPacked());
+    EXPECT_TRUE(packed.IsPacked());
+    EXPECT_EQ(2u, packed.ItemCount());
 }
 
 // A value is 16 bytes (a mesh's lists hold millions): moves hand the text or list over, a
@@ -78,6 +94,16 @@
     EXPECT_EQ(1ull << 60, ref.GetRef().oid);
     EXPECT_EQ(cls_Value::MakeRef(77, 1ull << 60), ref);
     EXPECT_FALSE(cls_Value::MakeRef(78, 1ull << 60) == ref);
+    // A packed list moves with its stored entries and their count.
+    cls_Value packed = AppendedList({cls_Value::MakeInt(1), cls_Value::MakeInt(2)});
+    const std::string entries = packed.PackedBytes();
+    EXPECT_FALSE(entries.empty());
+    cls_Value taken(std::move(packed));
+    EXPECT_TRUE(taken.IsPacked());
+    EXPECT_EQ(entries, taken.PackedBytes());
+    EXPECT_EQ(2u, taken.ItemCount());
+    taken = cls_Value::MakeInt(5);
+    EXPECT_FALSE(taken.IsPacked());
 }
 
 cls_Record OneField(const std::string& name, cls_Value v) {
@@ -92,19 +118,24 @@
 // A list written entry by entry keeps its scalar entries as stored bytes until a reference or a
 // list comes: read, compared and stored, it is the list of the same values.
 TEST(PersistValue, AListWrittenEntryByEntryIsTheListOfItsValues) {
-    const std::vector<std::pair<const char*, std::vector<cls_Value>>> cases = {
-        {"integers", {cls_Value::MakeInt(-1), cls_Value::MakeInt(1ll << 40), cls_Value::MakeUint(7)}},
-        {"reals and texts", {cls_Value::MakeFloat(1.5f), cls_Value::MakeReal(-2e300), cls_Value::MakeText("ON_FACE"),
-                             cls_Value::MakeBool(true), cls_Value()}},
-        {"scalars, then a reference", {cls_Value::MakeInt(3), cls_Value::MakeRef(9, 10), cls_Value::MakeInt(4)}},
-        {"a reference first", {cls_Value::MakeRef(9, 11), cls_Value::MakeText("x")}},
-        {"a list inside", {cls_Value::MakeInt(1), cls_Value::MakeList({cls_Value::MakeInt(2)})}},
-        {"nothing", {}},
+    struct Case {
+        const char* name;
+        bool packed;  // whether the entries are still stored bytes after the last one
+        std::vector<cls_Value> items;
     };
-    for (const auto& [name, items] : cases) {
+    const std::vector<Case> cases = {
+        {"integers", true, {cls_Value::MakeInt(-1), cls_Value::MakeInt(1ll << 40), cls_Value::MakeUint(7)}},
+        {"reals and texts", true, {cls_Value::MakeFloat(1.5f), cls_Value::MakeReal(-2e300), cls_Value::MakeText("ON_FACE"),
+                                   cls_Value::MakeBool(true), cls_Value()}},
+        {"scalars, then a reference", false, {cls_Value::MakeInt(3), cls_Value::MakeRef(9, 10), cls_Value::MakeInt(4)}},
+        {"a reference first", false, {cls_Value::MakeRef(9, 11), cls_Value::MakeText("x")}},
+        {"a list inside", false, {cls_Value::MakeInt(1), cls_Value::MakeList({cls_Value::MakeInt(2)})}},
+        {"nothing", false, {}},
+    };
+    for (const auto& [name, packed, items] : cases) {
         SCOPED_TRACE(name);
-        cls_Value added = cls_Value::MakeList();
-        for (const cls_Value& v : items) added.AppendItem(v);
+        cls_Value added = AppendedList(items);
+        EXPECT_EQ(packed, added.IsPacked());
         const cls_Value whole = cls_Value::MakeList(items);
         EXPECT_EQ(items.size(), added.ItemCount());
         const std::string stored = OneField("##Items", added).Encode();
@@ -155,6 +186,20 @@
     EXPECT_ANY_THROW(cls_Record::Decode(12, 0x7F000001u, 3, std::move(cut)));
 }
 
+// A long packed list is handed over as it is; once its entries are read as values it is not,
+// and its stored bytes are the same.
+TEST(PersistValue, ALongPackedListIsHandedOverUntilItsEntriesAreRead) {
+    const std::vector<cls_Value> items(100, cls_Value::MakeText(std::string(1000, 'e')));
+    cls_Record r = OneField("##Items", AppendedList(items));
+    EXPECT_TRUE(r.HandsValuesOver());
+    const std::string stored = r.Encode();
+    EXPECT_EQ(items, r.fields.front().second.Items());
+    EXPECT_FALSE(r.HandsValuesOver());
+    EXPECT_EQ(stored, r.Encode());
+    // A short one is not handed over, packed or not.
+    EXPECT_FALSE(OneField("##Items", AppendedList({cls_Value::MakeInt(1)})).HandsValuesOver());
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
